In the Save Spread dialog, only a mouse click copies a name from the list of existing names into the box. With the keyboard, a user can highlight one name and press Enter while the box still holds another, so the spread is saved under a name that is not the highlighted one.

Highlighting a name by mouse or keyboard should put it in the box at once, and the highlight should go away when the box is changed to something else. Down in the box should move into the list and pick a name there, and Up on the first name should return to the box. Merely tabbing into the list must not replace the typed name.

The box and the list are joined by one connection: itemClicked on lstSpreadNames copies the item's text into txtSaveAs and enables cmdSave. That signal comes from the mouse. When the arrow keys move the highlight in the list, nothing is connected to that movement, so the box keeps its text. Yet Enter on the list is handled in eventFilter exactly like Enter in the box: it calls cmdSave_Click, and the dialog saves under the name in the box.

Take a box that holds "My draft" and a list with "Celtic Cross", "Horseshoe" and "Three Cards". Today a user who tabs into the list, moves the highlight to "Horseshoe" and presses Enter saves under "My draft". With the change, "Horseshoe" goes into the box as soon as it is highlighted, so Enter saves under "Horseshoe". Any question about replacing an existing spread then comes from SaveSpreadAs as usual.

Two signals could drive the copying. currentItemChanged looks obvious, but a Qt list view that receives the focus without a current row can make its first row current without selecting it. Copying on that signal would let a plain Tab replace "My draft" with "Celtic Cross". itemSelectionChanged fires only when the selection itself changes, so I use that one and read the name from selectedItems. Reading currentItem there would be wrong, because the selection model updates the selection before it updates the current index.

I keep the itemClicked connection and let both connections share one lambda. A click on a row that is already highlighted changes no selection, and the existing path should still copy the name and enable Save. One visible consequence is that a mouse press already copies the name, because the press is what selects the row. The click that completes on release then copies the same text again, which does no harm.

The reverse direction matters too. If a user picks "Horseshoe" and then types "Horseshoe 2", a row that stays highlighted would again suggest a name that is not the one to be saved. The textChanged handler therefore compares the new text with the selected item and calls clearSelection when they differ. There is no loop: copying a name makes the two texts equal, so nothing is cleared, and clearing leaves selectedItems empty, which the selection handler ignores.

Because clearSelection keeps the current row, the list can have a current row that is not highlighted, and the same state arises after a plain Tab. Qt's own key handling moves away from the current row, so Down would skip "Celtic Cross", and in a list with a single name it would select nothing at all. When no row is highlighted, the filter therefore handles the first key itself. Up and Down highlight the current row, or the first row if none is current, while Home and End highlight the first and the last row. Once a row is highlighted, keys go to the list as before, apart from Enter and from Up on the first row.

Highlighting a row takes two calls. setCurrentRow moves the current index and selects the row, but it can do nothing when that row is already current, which is precisely the state just described. Calling setSelected on the item afterwards covers that case and changes nothing if the row is already selected. I put the pair into a small file-local function, since both the box's Down key and the list's first key need it. A file-local function also leaves the class declaration alone.

Down in the box gives the list the focus and highlights a row by the same rule. From a fresh dialog with "My draft" in the box, that puts "Celtic Cross" there. This does replace typed text, but Down is an explicit move into the names, unlike Tab. Up on the highlighted first row gives the focus back to the box and leaves its text alone. With an empty list none of this applies: the count check lets the key fall through to QDialog::eventFilter, and no item is dereferenced.

Enter needs no new logic. It is still tested first, it still saves whether or not cmdSave is enabled, and with no row highlighted it saves the typed name. Only its comment grows, to say why Enter on a highlighted row is now right. The comment at the top of the file mentions only a click, so it has to change as well.

Tests should send Down to the box and check the focus, the highlighted row and the copied text, then move on and check that the box follows. They should also check that giving the list the focus alone leaves "My draft" in place, that typing after a pick clears selectedItems, and that a one-name list can be picked with Down. Up from the first row and an empty list complete the set.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and saves CurrentSpread under it through SaveSpreadAs, which is given a password
  * prompt to call. The box starts with the spread's name, or its title when the name is blank, and
- * a click in the list of existing names copies one into it. After a save a loaded designer gets
+ * a name highlighted in the list of existing names, by mouse or keyboard, is copied into it. Text
+ * that differs from the highlighted name removes the highlight. After a save a loaded designer gets
  * the new date, a cleared DesignModified and the saved name. A save that fails leaves the dialog
  * open, and Cancel writes nothing.
  */
@@ -22,6 +23,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the row current and highlights it. setCurrentRow alone may do nothing for a row that is
+// current without being highlighted, as the first one can be once the list has the focus.
+void HighlightRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// The row a key picks in a filled list while no row is highlighted; -1 for a key that picks none.
+int FirstPickedRow(const QListWidget* list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return std::max(list->currentRow(), 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->count() - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 frmSaveSpread::frmSaveSpread() {
     setWindowTitle(QStringLiteral("Save Spread"));
@@ -45,10 +74,19 @@
     connect(txtSaveAs, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Emptying the box leaves Save as it was.
         if (!t.isEmpty()) cmdSave->setEnabled(true);
+        // A highlighted name that is not the one in the box would mislead.
+        const QList<QListWidgetItem*> chosen = lstSpreadNames->selectedItems();
+        if (!chosen.isEmpty() && chosen.first()->text() != t) lstSpreadNames->clearSelection();
     });
-    connect(lstSpreadNames, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto copyName = [this](QListWidgetItem* item) {
         txtSaveAs->setText(item->text());
         cmdSave->setEnabled(true);
+    };
+    connect(lstSpreadNames, &QListWidget::itemClicked, this, copyName);
+    // The selection, not the current row: that one may change when the list merely gets the focus.
+    connect(lstSpreadNames, &QListWidget::itemSelectionChanged, this, [this, copyName] {
+        const QList<QListWidgetItem*> chosen = lstSpreadNames->selectedItems();
+        if (!chosen.isEmpty()) copyName(chosen.first());
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveSpread::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveSpread::cmdCancel_Click);
@@ -93,9 +131,28 @@
 
 bool frmSaveSpread::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == txtSaveAs || watched == lstSpreadNames) && IsEnterPress(event)) {
-        // Enter saves whether Save is enabled or not.
+        // Enter saves whether Save is enabled or not. A highlighted name is in the box already.
         cmdSave_Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && lstSpreadNames->count() > 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == txtSaveAs && key == Qt::Key_Down) {
+            lstSpreadNames->setFocus();
+            HighlightRow(lstSpreadNames, FirstPickedRow(lstSpreadNames, key));
+            return true;
+        }
+        if (watched == lstSpreadNames && lstSpreadNames->selectedItems().isEmpty()) {
+            const int row = FirstPickedRow(lstSpreadNames, key);
+            if (row >= 0) {
+                HighlightRow(lstSpreadNames, row);
+                return true;
+            }
+        } else if (watched == lstSpreadNames && key == Qt::Key_Up && lstSpreadNames->currentRow() == 0) {
+            // Up from the first name leads back to the box.
+            txtSaveAs->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
